When a called vehicle never appears, or a delivered helicopter lacks its controller or rigid body, the phone tests dereference a null pointer. The resulting crash hides the real failure. They should report what is missing, including a missing template for index 44, as an ordinary test failure.

The check on `made` is an `EXPECT_EQ`, so a vehicle that is not found is recorded as a failure and the test carries on. The blocks for indices 47, 43 and 0 then call `made->getComponent` whatever `made` holds. The helicopter block also reads `heli->canControl` and calls `isKinematic()` directly on the result of `getComponent<Rigidbody>()`, although `getComponent` returns null when the component is absent. The template test has the same pattern: `products[44]` is covered by non-fatal checks and then dereferenced for `activeInHierarchy()`.

Take index 47 with no helicopter delivered. Today the first check fails with just `47` as its own text, and `made->getComponent<HelicopterController>()` then runs on a null pointer, which most likely ends the whole test process. With the new lines the message reads `index 47: no object named "PhoneHelicopter"`, the helicopter block is skipped and the test goes on. If the helicopter comes without a `Rigidbody`, the kinematic check fails with `has no Rigidbody` and nothing is dereferenced.

Turning the first check into an `ASSERT` would also avoid the crash, but one missing vehicle would then hide the results for the indices after it. I therefore put `made` into the three conditions, and the null test for each helicopter component into the expectation that needs it. The template is different: the checks after it all depend on that one object, so stopping there with an `ASSERT_TRUE` is right. It also matters for the reference copied into `made` further down, because an empty reference would tell us nothing about the template's destruction.

No check gets weaker. Skipping a block is safe because the missing vehicle has already been reported as a failure by then. With a complete helicopter, the two rewritten expectations still require `canControl` to be false and the body to be kinematic. The comparison of `stats->HeliCopter` with `heli` could pass with both null, but the next expectation now fails in that case. When every vehicle and component is present, the same conditions are evaluated as before, so these tests should keep passing.

@@ -299,7 +299,8 @@
         phone->tempInt = c.index;
         rewardAndWait();
         GameObject* made = *c.object ? world.find(c.object) : nullptr;
-        EXPECT_EQ(made != nullptr, *c.object != 0) << c.index;
+        EXPECT_EQ(made != nullptr, *c.object != 0)
+            << "index " << c.index << ": no object named \"" << c.object << '"';
         EXPECT_EQ(phoneEvents(),
                   *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{})
             << c.index;
@@ -310,18 +311,23 @@
         // The helicopter is handed to the character's record but not entered: it has no control
         // and its body is held still until boarding. Bikes are likewise just recorded, whereas a
         // car puts the player inside.
-        if (c.index == 47) {
+        // A vehicle that did not come has been reported above: its own checks are skipped, and the
+        // remaining indices still run.
+        if (made && c.index == 47) {
             auto* heli = made->getComponent<HelicopterController>();
+            auto* body = made->getComponent<Rigidbody>();
             EXPECT_EQ(stats->HeliCopter.get(), heli);
-            EXPECT_FALSE(heli->canControl);
-            EXPECT_TRUE(made->getComponent<Rigidbody>()->isKinematic()) << "waits until boarded";
+            EXPECT_TRUE(heli && !heli->canControl)
+                << (heli ? "no control until boarded" : "has no HelicopterController");
+            EXPECT_TRUE(body && body->isKinematic())
+                << (body ? "waits until boarded" : "has no Rigidbody");
             EXPECT_FALSE(gc->InHeli);
         }
-        if (c.index == 43) {
+        if (made && c.index == 43) {
             EXPECT_EQ(stats->BikeCon.get(), made->getComponent<BikeController>());
             EXPECT_FALSE(gc->InBike) << "the player boards it by the bike's own button";
         }
-        if (c.index == 0) {
+        if (made && c.index == 0) {
             EXPECT_TRUE(gc->inCar) << "a called car is entered at once";
             EXPECT_EQ(stats->OutPos.get(), made->getComponent<PlayerStats>());
         }
@@ -353,6 +359,8 @@
         EXPECT_EQ(bool(phone->products[size_t(i)]), i == 44) << i;
     EXPECT_NE(world.find("PhoneBike2"), nullptr);
     EXPECT_NE(world.find("PhoneBike2_2"), nullptr);
+    // Everything below looks at this template, so without it the test ends here.
+    ASSERT_TRUE(phone->products[44]) << "the calls for index 44 left no template in products";
     // The template itself stays out of the scene: never active, no body simulated.
     EXPECT_FALSE(phone->products[44]->activeInHierarchy());
     // It goes with the phone's scene; the copies in the world stay.
